The tests for the text and number helpers mostly walk hand-written tables, so a rule is checked only at the rows someone thought to type. Most month lengths are unchecked, `QPLTrim` and `QPRTrim` have no direct check, and the numeric helpers are not checked on each other's output. Please add checks that run trimming, padding, centring, rounding, zero-padding and date validation over continuous ranges of input, including every month and every two-digit year. A slip between two table rows should then fail a test. Existing checks stay as they are.

The opening comment of the test file says that most tests walk a table of rows in one loop, and that much of each table pins edge cases. That suits odd inputs, but it leaves the ordinary ground between the rows open. The loop over `CheckDate` gives a verdict on the dates someone typed and on no others. The same holds for the loops over `TrimStr`, `CenterStr` and `RoundNumStr`.

The rules behind these helpers are continuous, though. `CenterStr` promises (width - length) div 2 - 1 leading blanks for any width, `RoundNumStr` promises half-up rounding for any numeric text, and `CheckDate` promises the days of the month for any month. A wrong entry in a month-length list, or a carry that fails for one digit, changes only a few inputs. A table notices such a slip only if one of its rows happens to hit it.

The obvious alternative is to type more rows. For month lengths alone, twelve months in six years with a valid and an invalid day would already take 144 rows, and a typing error in that table would look like a fault in the helper. I prefer loops that work out the wanted value with simple integer arithmetic or by growing a string. The tables stay untouched, because they record decisions that no formula gives.

The danger of a computed expectation is that it copies the implementation and repeats its mistakes. I therefore keep each calculation in a different form from what the helper probably does. The rounding loop works on an `int` count of hundredths while the helper takes text, and the padding loop adds one fill character per width instead of calculating a count. The centring loop is the exception: it uses the documented formula directly, because that formula is the contract.

For trimming, the existing loop calls `TrimStr` only. `QPLTrim` and `QPRTrim` are declared as public helpers in their own right, so they deserve direct calls. I build every run of blanks and zero characters from length 0 to length 3, which is 1 + 2 + 4 + 8 = 15 runs, and put the same run on both sides of a body. The body itself contains blanks and a zero character, so a trim that cuts inside the text fails as well. A text made of the run alone must come back empty from both functions.

Zero characters also affect the failure messages. Streaming the text itself would put raw zero bytes into the output, and two runs of equal length would look alike. I stream the length and the bit pattern instead, which identify one run exactly. The string literal for the body needs the `s` suffix, otherwise it would end at its first zero character.

For padding, the loop covers widths 0 to 12 with the text "abc". Up to width 3 the wanted text stays "abc", and from width 4 on it gains one "*" per step, in front for side "L" and behind for side "R". This crosses the point where the width equals the length, which is where an off-by-one error would appear.

For centring, width 8 is a good example. The free space beside "ABC" is 5, half of that is 2, and less one leaves 1 blank, so the wanted text is " ABC". Width 7 gives the same text, because 4 div 2 is also 2. Small widths make the formula zero or negative, and the loop turns a negative count into no blanks, since a text cannot have fewer than none. Today a width counts only if it has its own row. With the loop, each width from 0 to 20 does.

For rounding, I take 100 to 1099 hundredths, that is 1.00 to 10.99, and round to one decimal. Take "9.95": 995 plus 5 is 1000, divided by 10 is 100, so the wanted text is "10.0". That case needs a carry through every digit and one more digit in front, and "9.94" just below it must give "9.9". The present loop judges such a pair only where both values are typed in as rows, whereas the new loop reaches both by counting.

Each magnitude is also tried with a minus sign in front and with one behind, because a numeric text may carry its sign at either end, and both forms must give the minus in front. A fourth check asks for the two decimals the text already has and expects it unchanged. I start at 1.00 on purpose: smaller values bring in the separate rule that drops the leading zero, and a failure in this loop should point at rounding alone.

Zero-padding is where the numeric helpers meet, since numbers travel as text in this system and record fields hold them in that form. I pad each integer from -1200 to 1200 to width 5 and feed the result to `FastVal`, `CheckNumStr` and `RoundNumStr`. For -42 the field is "-00042": six characters, value -42, five integer digits, no decimals, negative 1, and "-42" again once the leading zeros go. For 0 the field is "00000", which must come back as "0". The three output variables start at 9, which none of these expectations uses, so an output that is left unset fails.

For dates, the comment above the table says that a positive result is the last day of the month when the day exceeds it. The new loop holds the twelve lengths in an array, adds a day to February in leap years, and tries days 1 to 32 in each month. Day 32 guarantees that even a 31-day month is exceeded. "09/31/1995" must therefore give 30 and "09/30/1995" must give 0. If the helper took September for a 31-day month, the loop would report that date by name.

The six years are chosen for their rules: 1583 is the first year not rejected, 1900 and 2100 are century years without a leap day, 2000 is one with it, and 1995 and 1996 are an ordinary pair. I write the leap flag beside each year instead of calculating it, so the expectation does not depend on a second copy of the leap-year formula. Two-digit years need their own loop, because the same comment places them in the 1900s. February 29 is valid there when the year is divisible by 4, except for 00, which means 1900 and must give 28.

Month, day and short year need a leading zero in the date text. `PadStr` could supply it, but then a padding fault would also show up as a date fault, so a tiny local function does it instead. Each new check streams the input or the loop position that identifies the failing case. The opening comment should also say that some tests run over a range, since its description of tables no longer covers everything. The expectations rest on the documented contracts and the behaviour the tables already record, so no helper has to change.

@@ -3,7 +3,8 @@
  * date validator. Most tests walk a table of rows in one loop and stream the input or width into
  * the failure message, which is how a failing row is recognised. The tests share no state, so rows
  * and tests can be added in any order. Much of each table pins edge cases: empty text, unknown
- * side letters, short widths and overflow.
+ * side letters, short widths and overflow. Beside the tables, some tests sweep a whole range of
+ * inputs and work out the wanted value themselves, so that a slip between two rows is seen too.
  */
 #include "lib/system/strnum.h"
 
@@ -27,6 +28,25 @@
       {"", "R", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(TrimStr(c.text, c.side), c.want) << c.side;
+}
+
+TEST(TrimStr, SweepsRunsOfBlanksAndZeroCharacters) {
+  // Every run of up to three blanks and zero characters stands on both sides of a body that holds
+  // both inside. The run is streamed as length/bits, because zero characters do not print.
+  const std::string body = "a \0 b"s;
+  for (int len = 0; len <= 3; ++len) {
+    for (int bits = 0; bits < (1 << len); ++bits) {
+      std::string run;
+      for (int i = 0; i < len; ++i) run += ((bits >> i) & 1) ? '\0' : ' ';
+      const std::string text = run + body + run;
+      EXPECT_EQ(QPLTrim(text), body + run) << len << "/" << bits;
+      EXPECT_EQ(QPRTrim(text), run + body) << len << "/" << bits;
+      EXPECT_EQ(TrimStr(text, "L"), body + run) << len << "/" << bits;
+      EXPECT_EQ(TrimStr(text, "R"), run + body) << len << "/" << bits;
+      EXPECT_EQ(QPLTrim(run), "") << len << "/" << bits;
+      EXPECT_EQ(QPRTrim(run), "") << len << "/" << bits;
+    }
+  }
 }
 
 TEST(PadStr, PadsToWidthWithoutCutting) {
@@ -58,6 +78,27 @@
       {"", 6, "  "},
   };
   for (const auto& c : cases) EXPECT_EQ(CenterStr(c.text, c.width), c.want) << c.width;
+}
+
+TEST(PadStr, SweepsWidthsOnBothSides) {
+  // The wanted texts grow by one fill character per width once the width passes the length.
+  std::string left = "abc", right = "abc";
+  for (int width = 0; width <= 12; ++width) {
+    if (width > 3) {
+      left = "*" + left;
+      right += "*";
+    }
+    EXPECT_EQ(PadStr("abc", "*", "L", width), left) << width;
+    EXPECT_EQ(PadStr("abc", "*", "R", width), right) << width;
+  }
+}
+
+TEST(CenterStr, SweepsWidths) {
+  // An odd blank is dropped: widths 7 and 8 both put one blank before "ABC".
+  for (int width = 0; width <= 20; ++width) {
+    const int blanks = (width - 3) / 2 - 1;
+    EXPECT_EQ(CenterStr("ABC", width), std::string(blanks > 0 ? blanks : 0, ' ') + "ABC") << width;
+  }
 }
 
 TEST(SmallHelpers, FirstNotInInsertAndMinMax) {
@@ -169,6 +210,20 @@
     EXPECT_EQ(RoundNumStr(c.num, c.cur, c.nw), c.want) << c.num << " " << c.cur << "->" << c.nw;
 }
 
+TEST(RoundNumStr, SweepsHundredthsToTenths) {
+  // 1.00 to 10.99, counted in whole hundredths so that the wanted tenths need no fractions.
+  for (int hundredths = 100; hundredths <= 1099; ++hundredths) {
+    std::string num = std::to_string(hundredths);
+    num.insert(num.size() - 2, ".");
+    std::string want = std::to_string((hundredths + 5) / 10);
+    want.insert(want.size() - 1, ".");
+    EXPECT_EQ(RoundNumStr(num, 2, 1), want) << num;
+    EXPECT_EQ(RoundNumStr("-" + num, 2, 1), "-" + want) << num;
+    EXPECT_EQ(RoundNumStr(num + "-", 2, 1), "-" + want) << num;
+    EXPECT_EQ(RoundNumStr(num, 2, 2), num) << num;
+  }
+}
+
 TEST(ZeroPadNum, PadsDigitsAndPutsSignInFront) {
   // The width counts digits only, so "-42" at width 5 becomes six characters.
   struct Case { std::string num; int width; std::string want; } cases[] = {
@@ -180,6 +235,21 @@
       {"", 2, "00"},
   };
   for (const auto& c : cases) EXPECT_EQ(ZeroPadNum(c.num, c.width), c.want) << c.num;
+}
+
+TEST(ZeroPadNum, SweepsValuesThroughTheOtherNumericHelpers) {
+  // A padded field must still be a valid number of the same value to the helpers that read it.
+  for (int value = -1200; value <= 1200; ++value) {
+    const std::string field = ZeroPadNum(std::to_string(value), 5);
+    EXPECT_EQ(field.size(), value < 0 ? 6u : 5u) << value;
+    EXPECT_EQ(FastVal(field), value) << value;
+    EXPECT_EQ(RoundNumStr(field, 0, 0), std::to_string(value)) << value;
+    int i = 9, d = 9, n = 9;
+    EXPECT_EQ(CheckNumStr(field, i, d, n), 0) << value;
+    EXPECT_EQ(i, 5) << value;
+    EXPECT_EQ(d, 0) << value;
+    EXPECT_EQ(n, value < 0 ? 1 : 0) << value;
+  }
 }
 
 TEST(CheckDate, ChecksAgainstMask) {
@@ -211,4 +281,32 @@
   for (const auto& c : cases) EXPECT_EQ(CheckDate(c.date, c.mask), c.want) << c.date << " " << c.mask;
 }
 
+// Kept apart from PadStr, so that a padding fault does not show up as a date fault.
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+TEST(CheckDate, SweepsDaysOfEveryMonth) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  struct Case { int year; bool leap; } cases[] = {
+      {1583, false}, {1900, false}, {1995, false}, {1996, true}, {2000, true}, {2100, false},
+  };
+  for (const auto& c : cases) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+      for (int day = 1; day <= 32; ++day) {
+        const std::string date =
+            TwoDigits(month) + "/" + TwoDigits(day) + "/" + std::to_string(c.year);
+        EXPECT_EQ(CheckDate(date, "MM/DD/YYYY"), day > last ? last : 0) << date;
+      }
+    }
+  }
+}
+
+TEST(CheckDate, SweepsTwoDigitYears) {
+  // 00 means 1900, which has no February 29; 2000 would have one.
+  for (int year = 0; year <= 99; ++year) {
+    const std::string date = "02/29/" + TwoDigits(year);
+    EXPECT_EQ(CheckDate(date, "MM/DD/YY"), year != 0 && year % 4 == 0 ? 0 : 28) << date;
+  }
+}
+
 }  // namespace
